The play fuzz target only ever starts a damaged file, lets it run and stops it. It never calls apPause, apSeek or apRate, so the library's handling of those calls on a hostile but playable file goes unfuzzed. I would like an opt-in for this: with APCORE_FUZZ_TRANSPORT set in the environment to anything but an empty string or 0, an input that reached its end of stream is also paused, sought, sped up, resumed and reversed while its playback is running. Without the setting, each input should get the same playbacks as today, at the same cost.

For each input, the target calls playWithoutGate and, when that returns true, playWithGate. The first finds out whether the file reaches its end of stream. The second starts it half-way behind a one-second gate, waits up to kEndWait for the end and calls apStop if the end has not come. The only seek a hostile file meets is therefore the start seek that apPlay makes for kStartFraction. A host does more than that: it pauses, seeks during the playback, changes the rate and plays in reverse, and each of those flushing seeks closes the readiness gate and needs a new preroll from a demuxer reading damaged data.

Adding those calls to playWithGate would not work well, because of how the outputs are set up. chooseOutputs sets "sync" to 0 on both fakesinks, so the file is consumed as fast as it can be decoded. A small fuzz input may be finished by the time apPlay returns, and apcore documents that a gated call on an ended playback fails at once. The transport calls would then mostly exercise that failure path. The calls need a playback that is still going, so they need outputs that keep time.

I therefore give chooseOutputs a sync parameter and pass it to both property calls. Passes 1 and 2 hand it 0, which is the value set now, and the new pass hands it 1. Apart from very short media, a file then plays in real time, and the first call comes while it is running. The other choice would be to leave the sinks alone and rely on the pause to win the race against the end of stream, but that makes the outcome depend on the machine's speed, which is bad for reproducing a finding.

The new pass should be separate and off by default. Pass 2 covers the start seek and the unpaced run to the end, and replacing it would lose that. Running the new pass for everyone would slow every playable input: apSeek and apRate are documented to block for up to three times the timeout, apPause for up to twice, and the timeout here is one second. Somebody who fuzzes for throughput should not pay for that without asking, whereas somebody who wants this coverage can accept fewer executions per second.

An environment variable suits the switch, since the shared set-up already takes TMPDIR from the environment and libFuzzer owns the command line. I read it once in LLVMFuzzerInitialize. Unset, empty and "0" mean off, and any other value means on, so APCORE_FUZZ_TRANSPORT=0 in a script does what its author expects. When it is on, one line on standard error says so. A crash file from this pass does not reproduce without the setting, and the line puts that fact in the same log as the finding.

Passes 2 and 3 start in the same way: apInit with a timeout of 1, the outputs, the flags and the signal reset, then apPlay compared with 1. I move that into startWithGate, which takes the start fraction and the sync value. playWithGate keeps its behaviour, because it still waits only when apPlay returned 1 and still calls apStop only when the wait ran out. The order of the calls inside is also unchanged. Copying the block instead would leave two versions of a sequence that has to stay in step.

The order of the transport calls matters. Pausing first holds the playback in place, so the seek and the double rate both act on a paused pipeline and the second has to wait for the first one's preroll. Resuming then starts the data flowing, and reverse comes last because it is the call most likely to be refused: apcore's header says WAV refuses any reverse rate. Put earlier, that refusal would cut off the calls behind it.

A failed call ends the sequence. If a damaged file does not preroll again after the seek, every later call would wait out its own gate and tell us nothing new, so going on would only multiply the seconds spent. After a failure I do not wait kEndWait either, since the pipeline may be paused and would never end by itself. The pass checks whether the end has already been signalled, and calls apStop when it has not. After a complete sequence it allows the usual second for the end and then stops, as pass 2 does.

The seek target is a quarter of what apGetDuration returns. For a playable file of eight seconds, the present code starts it at its beginning and then at half and makes no transport call, whatever the environment holds. With the variable set to 1, the new pass plays it from 0.0, pauses, seeks to 2.0 seconds, asks for rate 2.0, resumes and asks for rate -1.0. With the variable unset, the same file gets only the two playbacks it gets now.

A file of unknown duration needs no special case. apGetDuration answers -0.000000001 for it, a quarter of that is still below 0, and apSeek is documented to turn a position below 0 into 0. The file is sought to its start, which is still a flushing seek into hostile data. An input that is not media makes playWithoutGate return false, so it reaches neither pass 2 nor pass 3, and the setting adds nothing to its cost.

The existing clean-up covers the new pass. The apInit at the end of LLVMFuzzerTestOneInput ends whatever still runs and waits for the teardown, so a playback whose apStop failed does not reach the next input. A pause left over from a failed sequence does no harm, because apPlay itself asks to play. The comment at the top needs correcting, since it speaks of two passes and calls the outputs unsynchronised without exception.

There is no unit test to extend here, as the target is itself the test. What is worth checking by hand is a small valid file run once with the variable unset, once with 0 and once with 1. The first two runs should print no announcement and start two playbacks, and the third should announce the pass and start a third. A WAV file is a good second input, because its refused reverse should print "Rate error." and lead straight to apStop without being treated as a finding.

@@ -1,8 +1,8 @@
 // libFuzzer target: every input becomes a media file that the library plays, as a host would.
 //
 // Per input: the bytes are written to a file of this process's own and fakesink outputs are
-// chosen (unsynchronised, so the whole file is demuxed and decoded as fast as it can be). Then
-// two passes:
+// chosen (unsynchronised in passes 1 and 2, so the whole file is demuxed and decoded as fast as
+// it can be). Then two passes, and a third when it is asked for:
 //
 //   1. apInit with a timeout of 0: apPlay starts the playback and returns at once (its gate fails
 //      at once and calls onPlaybackEnd on this thread, which does nothing here). The playback
@@ -15,6 +15,14 @@
 //      and apPlay from half of its duration (a seek into the hostile file). The end-of-stream
 //      callback queries the file back (duration, position, play flag), as a host may; apStop
 //      when it has not ended a second after the preroll.
+//   3. Only when APCORE_FUZZ_TRANSPORT is set in the environment (to anything but "" or "0"), and
+//      again only for an input that reached its end of stream in pass 1: apInit with a one-second
+//      gate and apPlay from the beginning, with outputs that keep time, so that the playback is
+//      still running when the transport calls come: pause, a seek to a quarter of the duration,
+//      double rate, resume, reverse. The first call that fails is the last one made, and apStop
+//      follows at once; otherwise the playback has a second to end before apStop. This pass is
+//      off by default because it can cost a playable input several seconds. A finding made with
+//      it needs the same setting to be reproduced.
 //
 // apInit with a timeout of 0 then waits for the teardown and prepares the pipeline for the next
 // input, so nothing of one input survives into the next; libFuzzer's leak check
@@ -43,6 +51,13 @@
 
 constexpr auto kEndWait = std::chrono::seconds(1);  // for the end, after the start or preroll
 constexpr double kStartFraction = 0.5;              // pass 2 starts half-way
+constexpr double kSeekFraction = 0.25;              // pass 3 seeks to a quarter
+constexpr double kFastRate = 2.0;                   // pass 3, while paused
+constexpr double kReverseRate = -1.0;               // pass 3, from where the resume got to
+
+// Asks for pass 3; read once, in LLVMFuzzerInitialize.
+constexpr const char *kTransportVariable = "APCORE_FUZZ_TRANSPORT";
+bool transportPass = false;
 
 fuzzcommon::PrivateDir mediaDir;
 std::string mediaPath;
@@ -87,18 +102,19 @@
     return done == size;
 }
 
-void chooseOutputs() {
+// sync: 0 plays as fast as the file can be decoded, 1 in real time.
+void chooseOutputs(int sync) {
     apSetAudioSink("fakesink");
     apSetVedioSink("fakesink");
-    (void)apSetASPropertyBoolean("sync", 0);
-    (void)apSetVSPropertyBoolean("sync", 0);
+    (void)apSetASPropertyBoolean("sync", sync);
+    (void)apSetVSPropertyBoolean("sync", sync);
 }
 
 // Pass 1. Returns whether the playback reached its end of stream.
 bool playWithoutGate() {
     if (!pipelineFresh) apInit(&kCallbacks, 0);
     pipelineFresh = false;
-    chooseOutputs();
+    chooseOutputs(0);
     endOfStreamSeen.store(0);
     queryAtEnd.store(0);
     fuzzcommon::playbackEnded.reset();
@@ -107,17 +123,43 @@
     return endOfStreamSeen.load() != 0;
 }
 
-// Pass 2.
-void playWithGate() {
+// Starts the file behind a one-second gate, for passes 2 and 3; the callback queries it back at
+// its end. Returns whether it prerolled.
+bool startWithGate(double startFraction, int sync) {
     apInit(&kCallbacks, 1);
-    chooseOutputs();
+    chooseOutputs(sync);
     endOfStreamSeen.store(0);
     queryAtEnd.store(1);
     fuzzcommon::playbackEnded.reset();
-    if (apPlay(mediaUri.c_str(), kStartFraction) == 1 &&
-        !fuzzcommon::playbackEnded.waitFor(kEndWait)) {
+    return apPlay(mediaUri.c_str(), startFraction) == 1;
+}
+
+// Pass 2.
+void playWithGate() {
+    if (startWithGate(kStartFraction, 0) && !fuzzcommon::playbackEnded.waitFor(kEndWait)) {
         (void)apStop();
     }
+}
+
+// The transport calls of pass 3, up to the first that fails: on a file that does not preroll
+// again, each further call would only wait for its gate. An unknown duration is negative, and
+// apSeek then goes to the start. Reverse comes last, since some media refuse it.
+// Returns whether all of them succeeded.
+bool driveTransport() {
+    return apPause(0) == 0 &&
+           apSeek(apGetDuration() * kSeekFraction) == 0 &&
+           apRate(kFastRate) == 0 &&
+           apPause(1) == 0 &&
+           apRate(kReverseRate) == 0;
+}
+
+// Pass 3.
+void playWithTransport() {
+    if (!startWithGate(0.0, 1)) return;
+    // After a failed call the pipeline may be paused and would not end by itself: no wait then.
+    const bool ended = driveTransport() ? fuzzcommon::playbackEnded.waitFor(kEndWait)
+                                        : fuzzcommon::playbackEnded.isSet();
+    if (!ended) (void)apStop();
 }
 
 }  // namespace
@@ -129,6 +171,12 @@
     mediaPath = mediaDir.file("input");
     mediaUri = "file://" + mediaPath;
     atexit(removeMedia);
+    const char *transport = getenv(kTransportVariable);
+    transportPass = transport != nullptr && *transport != '\0' && std::string(transport) != "0";
+    if (transportPass) {
+        fprintf(stderr, "fuzz: %s is set: playable inputs get the transport pass too\n",
+                kTransportVariable);
+    }
     apInit(&kCallbacks, 0);
     pipelineFresh = true;
     return 0;
@@ -140,7 +188,10 @@
         perror("writing the fuzz input");
         abort();
     }
-    if (playWithoutGate()) playWithGate();
+    if (playWithoutGate()) {
+        playWithGate();
+        if (transportPass) playWithTransport();
+    }
     // Ends whatever still runs, waits for the teardown, and makes the next input's pipeline.
     apInit(&kCallbacks, 0);
     pipelineFresh = true;
